Date arithmetic with + and - mishandles its overflows. Subtracting too many days from a date raises "Numeric overflow" labelled as the + operator with subcode 1081, so the message points at the wrong operator, and the error carries no operands for either operator. Repeated large steps can also push a date past what its day number holds, and that goes unnoticed instead of raising an error. The difference of two such far-apart dates can overflow too.

Overflow errors should name the operator used and carry both operands. Out-of-range dates should raise, and date differences should be right. Ordinary results must not change.

The helper `whole_days` turns the numeric operand of date arithmetic into an int32 count of days. It refuses NaN, infinity and anything beyond 1e8 in either direction, and it does so with a hard-coded `throw_error(EG_NUMOVERFLOW, 1081, "Numeric overflow", "+")`. Both `xb_plus` and `xb_minus` call it, so the label is right for only one of the two operators. The subcode for minus is `base_sub::kMinus`, which is 1082, and the argument error at the end of `xb_minus` already uses it.

A concrete case is a date minus 200000000. Today `whole_days` sees a value above 1e8 and raises subcode 1081 with operation "+", although the expression contains no addition. After the change the same expression raises subcode 1082 with operation "-". A date plus 200000000 still raises 1081 with "+", because that label is correct there.

The same throw also leaves out the operands. `throw_error` takes an optional vector of arguments, and the argument errors in `xb_plus` and `xb_minus` pass `{a, b}`. An overflow is the case where the offending number matters most, so I pass both operands here as well, in the order in which the expression has them. For number plus date that means the number comes first. Anyone who inspects the error's arguments sees two values where there are none today.

The second problem is that the limit in `whole_days` bounds one step but not the resulting date. `Date` stores its day number as an int32, and its `operator+` and `operator-` add or subtract in int32 without a test. Take a date with day number 2460000 and add 100000000 to it repeatedly. Each step passes the limit, and after 21 steps the day number is 2102460000, which still fits. The 22nd step needs 2202460000, which is above the int32 maximum of 2147483647. That is signed overflow and therefore undefined behaviour. In practice it would probably wrap to the negative day number -2092507296, and nobody would be told.

With the change, the 22nd step computes its target in int64, finds 2202460000 out of range and raises "Numeric overflow" with subcode 1081, "+" and both operands. The first 21 steps give the same dates as before. Subtraction gets the mirrored check against the int32 minimum, with its own subcode and sign.

The date minus date branch has a related weakness. It subtracts two int32 day numbers and only then casts to double, so the cast comes too late to help. Day number 2102460000 minus day number -97540000 should be 2200000000, but the int32 subtraction overflows before the conversion. Both dates are reachable from 2460000 by steps that the limit allows. Converting each day number to double first gives the exact answer, since a double holds every int32 and every difference of two int32 values exactly. Ten March minus one March is still 9, and the reverse is still -9. No error is needed in this branch, because the result is a number and a number can hold it.

For the structure, I considered only passing an operator string and a subcode into `whole_days`. That fixes the label but leaves the target unchecked, and the range test would then have to appear at three call sites. A single helper, `shift_date`, is better. It receives both operands and a flag for the direction, picks the date and the number, asks `whole_days` for the count, tests the target and returns the new value. A small `throw_date_overflow` keeps the description and the generic code in one place for both checks.

Another option is to put the range check into the operators of `Date` itself. They are constexpr and know nothing about run-time errors, subcodes or which xBase operator is being evaluated, so that is the wrong layer. Tightening the 1e8 limit would not help either: any limit on a single step can be defeated by repeating the step, and it would refuse additions that work today.

I deliberately keep some behaviour as it is. The fraction is still dropped toward zero, so 2.9 days count as 2 and -2.9 as -2. The finite and range test still comes before the cast. An empty date stays empty, because the final step still goes through the operators of `Date`, and with a day number of 0 the target can never leave int32 after a single step. An empty date with an excessive number still raises, since `whole_days` runs first. I also do not refuse dates with a zero or negative day number. Doing so would be a new rule about what a valid date is, whereas this change concerns only values that the storage cannot hold.

In `xb_plus` the two date branches become one condition, because `shift_date` finds the date on whichever side it is. Two dates do not satisfy that condition, so they still reach the argument error. In `xb_minus` only date minus number calls the helper, so number minus date keeps raising the argument error. The function signatures stay the same, and the evaluator and the C++ callers need no adjustment. The new code uses `std::numeric_limits` and fixed-width integers, so I include `<limits>` and `<cstdint>` directly.

Tests should pin the error fields for both operators: subcode, operation and the two arguments in order, including number plus date. They should also check that exactly 100000000 days is still accepted in both directions from an ordinary date. For the accumulated case, a date built with `Date::from_jdn(2147483647)` makes the boundary short to test: adding 0 succeeds, adding 1 raises, and subtracting 1 succeeds. The int32 minimum deserves the same three checks with the signs reversed. One more test should subtract two dates whose difference exceeds 2147483647 and expect the positive number.

@@ -1,5 +1,7 @@
 // The operators of the expression language, shared by the evaluator and C++ callers (expr.hpp).
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "runtime/format/date_functions.hpp"
 #include "runtime/format/number.hpp"
@@ -13,13 +15,36 @@
 namespace rt {
 
 namespace {
-// Days added to a date: the whole part of the number, toward zero.
-std::int32_t whole_days(double d) {
+// Date arithmetic that leaves its range. The error names the operator the expression used and
+// carries both operands in their written order, as the argument errors do.
+[[noreturn]] void throw_date_overflow(int sub, const char* op, const Value& a, const Value& b) {
+    throw_error(EG_NUMOVERFLOW, sub, "Numeric overflow", op, {a, b});
+}
+
+// Days added to or taken from a date: the whole part of the number, toward zero. The other
+// parameters serve only to label the error.
+std::int32_t whole_days(double d, int sub, const char* op, const Value& a, const Value& b) {
     // The range test must come before the cast, since converting NaN, infinity or a double outside
     // int32 is undefined behaviour. The limit of 1e8 fits in int32, and a fraction within it is
     // dropped: 2.9 gives 2 and -2.9 gives -2.
-    if (!std::isfinite(d) || d > 1e8 || d < -1e8) throw_error(EG_NUMOVERFLOW, 1081, "Numeric overflow", "+");
+    if (!std::isfinite(d) || d > 1e8 || d < -1e8) throw_date_overflow(sub, op, a, b);
     return static_cast<std::int32_t>(d);
+}
+
+// A date moved by a number of days: later for "+", earlier (back) for "-". One operand is the date
+// and the other the number; the caller has checked the types.
+Value shift_date(const Value& a, const Value& b, bool back) {
+    const int sub = back ? base_sub::kMinus : base_sub::kPlus;
+    const char* op = back ? "-" : "+";
+    const Date from = a.is_date() ? a.date() : b.date();
+    const std::int32_t days = whole_days(a.is_date() ? b.number() : a.number(), sub, op, a, b);
+    // whole_days limits a single step only. A date already moved far can still leave the int32 range
+    // of its day number, so the target is computed in 64 bits and tested before the date moves.
+    const std::int64_t step = back ? -std::int64_t{days} : std::int64_t{days};
+    const std::int64_t target = std::int64_t{from.jdn()} + step;
+    if (target < std::numeric_limits<std::int32_t>::min() || target > std::numeric_limits<std::int32_t>::max())
+        throw_date_overflow(sub, op, a, b);
+    return Value(back ? from - days : from + days);
 }
 }  // namespace
 
@@ -35,10 +60,9 @@
         return Value(a.text() + b.text());
     }
     if (a.is_number() && b.is_number()) return Value(fmt::add(a.num(), b.num()));
-    if (a.is_date() && b.is_number()) return Value(a.date() + whole_days(b.number()));
     // Addition accepts a date on either side, with the same result. Two dates cannot be added and
     // fall through to the argument error.
-    if (a.is_number() && b.is_date()) return Value(b.date() + whole_days(a.number()));
+    if ((a.is_date() && b.is_number()) || (a.is_number() && b.is_date())) return shift_date(a, b, false);
     throw_arg_error(base_sub::kPlus, "+", {a, b});
 }
 
@@ -50,10 +74,13 @@
     }
     // Two dates give the signed number of days between them through their day numbers: 10 March
     // minus 1 March is 9, and the reverse is -9.
-    if (a.is_date() && b.is_date()) return Value(fmt::integer(static_cast<double>(a.date().jdn() - b.date().jdn())));
+    // Each day number becomes a double before the subtraction, because the difference of two dates far
+    // apart may not fit in int32; a double holds it exactly.
+    if (a.is_date() && b.is_date())
+        return Value(fmt::integer(static_cast<double>(a.date().jdn()) - static_cast<double>(b.date().jdn())));
     // Only date minus number is accepted here. Number minus date has no meaning and raises, unlike
     // number plus date in xb_plus.
-    if (a.is_date() && b.is_number()) return Value(a.date() - whole_days(b.number()));
+    if (a.is_date() && b.is_number()) return shift_date(a, b, true);
     throw_arg_error(base_sub::kMinus, "-", {a, b});
 }
 
